The settings store keeps the window's geometry, its maximised state and the list column's width, and a damaged value there is meant to be ignored silently at the next start. The tests check absent keys, set-aside files and damaged values for the join options, but not for these three keys. A regression could therefore restore a window with no width, and no test here would notice. Please cover the window's place: absent and damaged values, the stored text, parts written alone or left out, a failed write, and a settings file that is set aside.

The store promises three things about the window's place in its header. `ReadWindowGeometry` gives nothing when the key is absent or is not four whole numbers with a positive size. `ReadWindowMaximized` gives false when the key is absent or damaged. `ReadListColumnWidth` gives nothing unless the text is a whole number from 1 to 1,000,000. These are exact rules with bounds, so they are easy to pin down and also easy to break by accident.

The present tests do not hold the store to those rules. `MissingKeysReadAsTheirDefaults` ends with the sample list, the join options and the check that no file was created, and it asks for no part of the window's place. The test for set-aside files tries `WriteJoinDirection` and `WriteJoinOptions`, but not `WriteWindowPlace`. These are the two natural spots for the missing defaults and the missing dropped write.

The gap matters because a wrong answer here is silent by design. A damaged join option at least shows in the options the user can open, whereas a bad rectangle goes straight into restoring the window. If "1,2,0,400" were accepted, the store would hand back a rectangle of width 0, and the code that places the window would probably have to rescue it. The store is meant to stop such a value first, so the store's own tests should say so.

All the new checks compare the same three reads, so I want one helper that takes a store and an expected `SettingsStore::WindowPlace`. That struct already consists of three optionals, which suits the job well: an empty part means that the read gives nothing. The exception is the maximised state, because its getter returns a plain `bool`. There the helper compares with `value_or(false)`, which is exactly the documented answer for an absent or damaged value.

The alternative is to spell out three `EXPECT_EQ` calls at every place. That is longer, and it invites checking only the key a case damages, which would miss a fault that spreads to its neighbours. With the helper, each case always states the whole place. The price is that a failure is reported at a line inside the helper, so the table wraps each row in a `SCOPED_TRACE` with the key and text, as the other tables do.

For an empty configuration folder the helper is called with `{}`. Today a store that answered 0 for an absent column width would still pass `MissingKeysReadAsTheirDefaults`, because nothing there reads the width. With the new line the same store fails, since 0 is not an empty optional. I put the call before the check that the file does not exist, so that check now also covers these three reads.

The damaged values belong in a table where each row gives a key, a text and the place that should be read. Every row first writes a good place, then overwrites one key through the fixture's `Store`. For the geometry I take an empty text, three numbers, five numbers, a word, a fraction, a zero width and a negative height. Each of them breaks the rule of four whole numbers with a positive size in a different way.

The table needs accepted values at the edges too, otherwise a reader that rejects everything would satisfy the geometry and width rows that expect nothing. "0,0,1,1" is the smallest positive size and must come back as `QRect(0, 0, 1, 1)`. For the column width, "1" and "1000000" read as numbers, while "0" and "1000001" read as nothing. Those four rows fix both ends of the range, so an off-by-one in either comparison fails a row.

I deliberately leave out texts on which the header is not explicit, such as blanks around the commas or a coordinate too large for an `int`. The store probably treats them sensibly, but a test should not turn a guess into a requirement. The maximised state gets "yes" and an empty text, since the header names only "true" and "false" as its stored words.

The stored form deserves its own test, because a settings file written by one run is read by a later one. The header gives the geometry as "x,y,width,height", so `QRect(-1200, -40, 800, 600)` should be stored as "-1200,-40,800,600". The negative coordinates are intentional: a screen to the left of or above the main one produces them, and a check that confuses position with size would refuse them. The test reads the text through `Stored`, which uses a separate reader, and then reads the place back through a fresh store.

Each part also has a writer of its own, and a `WindowPlace` may leave parts out. In both cases the parts not mentioned must keep what they held. One test writes the width, the maximised state and the geometry one at a time and checks the whole place after each step. The test on grouped writes gains a place with no geometry. After it, the earlier `QRect(1, 2, 300, 400)` must still be there, with the new false and 450 beside it, and the replacement count must go from 2 to 3.

I add that partial write at the end of the grouped test, after the failed group. The present expectation of 2 replacements then keeps its meaning, that the failed group replaced nothing, and no existing number has to change. Placing it earlier would mean altering that expectation for no gain.

For a write that fails I prefer the file size limit to a directory at the path. With a directory nothing can be read afterwards, so the test could not show that the old place survives. With `FileSizeLimit` set to the file's current size, going from `QRect(1, 2, 30, 40)`, false and 9 to `QRect(-1200, -40, 800, 600)`, true and 1000 needs a longer file. "true" is one character shorter than "false", but the geometry and the width grow by more than that. The write must throw `Failure`, and once the limit is lifted all three old parts must still read back.

The set-aside test gains a `WriteWindowPlace` that must not throw, followed by a read that must give nothing. Both stand before the check that `successful_writes()` is 0, so that count covers the new write as well. Because the test loops over pipes, folders and links, one pair of lines covers every kind it plants.

Two comments need to follow. The one above `MissingKeysReadAsTheirDefaults` lists the defaults and should mention the window's place, and the summary at the head of the file should say how a damaged part of it reads. The store itself stays as it is: every expectation comes from what its header promises, and no existing check is removed or weakened.

@@ -5,8 +5,9 @@
  * while a damaged join option reads as that option's default. A failed write throws Failure with
  * the system's reason and the file's path, and leaves the file as it was. When the path holds
  * anything other than a regular file or a link to one, the store sets it aside at construction:
- * reads give defaults and writes are dropped without error. Size bounds, grouped writes and writes
- * from two processes are checked as well.
+ * reads give defaults and writes are dropped without error. A damaged part of the window's place
+ * reads as nothing, or as not maximised, and leaves the other parts alone. Size bounds, grouped
+ * writes and writes from two processes are checked as well.
  */
 #include "shell/settings_store.h"
 
@@ -88,8 +89,17 @@
 // Declared ahead of its definition so that the tests above it can use UnusualOptions.
 JoinOptions UnusualOptions();
 
+// Checks all three parts of the window's place as `store` reads them now. A part that `expected`
+// leaves out must read as nothing, and the maximised state, which has no "nothing", as false.
+void ExpectWindowPlace(const SettingsStore& store, const SettingsStore::WindowPlace& expected) {
+  EXPECT_EQ(store.ReadWindowGeometry(), expected.geometry);
+  EXPECT_EQ(store.ReadWindowMaximized(), expected.maximized.value_or(false));
+  EXPECT_EQ(store.ReadListColumnWidth(), expected.column_twips);
+}
+
 // Every getter falls back to its default when the key is missing: direction 1, separator choice 3,
-// extension "txt", empty texts and default join options. Reading alone never creates the file.
+// extension "txt", empty texts, default join options and no window place. Reading alone never
+// creates the file.
 TEST_F(SettingsStoreTest, MissingKeysReadAsTheirDefaults) {
   SettingsStore store;
   EXPECT_EQ(store.ReadJoinDirection(), 1);
@@ -103,6 +113,7 @@
   EXPECT_EQ(store.ReadImportExtension(), "txt");
   EXPECT_EQ(store.ReadSampleList(), "");
   EXPECT_EQ(store.ReadJoinOptions(), JoinOptions{});
+  ExpectWindowPlace(store, {});
   EXPECT_FALSE(QFile::exists(store.FileName()));
 }
 
@@ -334,6 +345,8 @@
     EXPECT_EQ(store.ReadOutputFolder([] { return QString("/desk/"); }), "/desk/");
     EXPECT_NO_THROW(store.WriteJoinDirection(2));
     EXPECT_NO_THROW(store.WriteJoinOptions(UnusualOptions()));
+    EXPECT_NO_THROW(store.WriteWindowPlace({QRect(1, 2, 300, 400), true, 900}));
+    ExpectWindowPlace(store, {});
     EXPECT_EQ(store.successful_writes(), 0u);
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -593,6 +606,83 @@
   }
 }
 
+using WindowPlaceStoreTest = testing::GuiTest;
+
+// The geometry is one text of four numbers; x and y are negative on a screen to the left of or
+// above the main one. The maximised state is a word and the column's width a plain number.
+TEST_F(WindowPlaceStoreTest, EachPartHasItsOwnKeyAndReadableForm) {
+  const SettingsStore::WindowPlace place{QRect(-1200, -40, 800, 600), true, 900};
+  SettingsStore().WriteWindowPlace(place);
+  EXPECT_EQ(Stored("WindowGeometry").toString(), "-1200,-40,800,600");
+  EXPECT_EQ(Stored("WindowMaximized").toString(), "true");
+  EXPECT_EQ(Stored("ListColumnWidth").toString(), "900");
+  ExpectWindowPlace(SettingsStore(), place);
+}
+
+// Each part's own writer changes that part and no other.
+TEST_F(WindowPlaceStoreTest, APartWrittenAloneLeavesTheOthersAsTheyWere) {
+  SettingsStore store;
+  store.WriteListColumnWidth(450);
+  ExpectWindowPlace(SettingsStore(), {std::nullopt, std::nullopt, 450});
+  store.WriteWindowMaximized(true);
+  ExpectWindowPlace(SettingsStore(), {std::nullopt, true, 450});
+  store.WriteWindowGeometry(QRect(1, 2, 300, 400));
+  ExpectWindowPlace(SettingsStore(), {QRect(1, 2, 300, 400), true, 450});
+  store.WriteWindowMaximized(false);
+  EXPECT_EQ(Stored("WindowMaximized").toString(), "false");
+  ExpectWindowPlace(SettingsStore(), {QRect(1, 2, 300, 400), false, 450});
+}
+
+// Each case writes a good place, overwrites one key and checks all three parts. The geometry must
+// be four whole numbers with a positive size, and the column's width a whole number from 1 to
+// 1,000,000; the smallest and largest accepted values stand beside the rejected ones.
+TEST_F(WindowPlaceStoreTest, ADamagedValueGivesNothingForItsOwnPartOnly) {
+  const QRect geometry(-1200, -40, 800, 600);
+  const struct {
+    const char* key;
+    const char* text;
+    SettingsStore::WindowPlace read;  // what the next store reads
+  } cases[] = {
+      {"WindowGeometry", "", {std::nullopt, true, 900}},
+      {"WindowGeometry", "1,2,300", {std::nullopt, true, 900}},
+      {"WindowGeometry", "1,2,300,400,5", {std::nullopt, true, 900}},
+      {"WindowGeometry", "1,2,wide,400", {std::nullopt, true, 900}},
+      {"WindowGeometry", "1,2,300.5,400", {std::nullopt, true, 900}},
+      {"WindowGeometry", "1,2,0,400", {std::nullopt, true, 900}},
+      {"WindowGeometry", "1,2,300,-400", {std::nullopt, true, 900}},
+      {"WindowGeometry", "0,0,1,1", {QRect(0, 0, 1, 1), true, 900}},
+      {"WindowMaximized", "", {geometry, false, 900}},
+      {"WindowMaximized", "yes", {geometry, false, 900}},
+      {"ListColumnWidth", "", {geometry, true, std::nullopt}},
+      {"ListColumnWidth", "wide", {geometry, true, std::nullopt}},
+      {"ListColumnWidth", "1.5", {geometry, true, std::nullopt}},
+      {"ListColumnWidth", "-5", {geometry, true, std::nullopt}},
+      {"ListColumnWidth", "0", {geometry, true, std::nullopt}},
+      {"ListColumnWidth", "1", {geometry, true, 1}},
+      {"ListColumnWidth", "1000000", {geometry, true, 1'000'000}},
+      {"ListColumnWidth", "1000001", {geometry, true, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+    SettingsStore().WriteWindowPlace({geometry, true, 900});
+    Store(c.key, QString::fromUtf8(c.text));
+    ExpectWindowPlace(SettingsStore(), c.read);
+  }
+}
+
+// The second place needs a longer file than the limit allows, so none of its parts is stored.
+TEST_F(WindowPlaceStoreTest, AFailedWriteKeepsEveryPartOfTheEarlierPlace) {
+  const SettingsStore::WindowPlace earlier{QRect(1, 2, 30, 40), false, 9};
+  SettingsStore store;
+  store.WriteWindowPlace(earlier);
+  testing::FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(store.FileName()).size()));
+  ASSERT_TRUE(limit.set());
+  EXPECT_THROW(store.WriteWindowPlace({QRect(-1200, -40, 800, 600), true, 1000}), Failure);
+  ASSERT_TRUE(limit.Lift());
+  ExpectWindowPlace(store, earlier);
+  ExpectWindowPlace(SettingsStore(), earlier);
+}
+
 // Recent lists keep their order, including paths with a space or a non-ASCII letter.
 TEST_F(SettingsStoreTest, RecentListsComeBackInOrderAndADamagedValueGivesOnlyWhatItCan) {
   SettingsStore().WriteRecentLists({"/a/1.weftlist", "/b c/2.weftlist", "/ü/3.weftlist"});
@@ -691,6 +781,11 @@
   EXPECT_THROW(store.WriteJoinOptions(too_long), Failure);
   EXPECT_EQ(SettingsStore().ReadJoinOptions(), UnusualOptions());
   EXPECT_EQ(replaced.Count(), 2);
+
+  // A part left out of the window's place keeps its stored value; those given are one replacement.
+  store.WriteWindowPlace({std::nullopt, false, 450});
+  EXPECT_EQ(replaced.Count(), 3);
+  ExpectWindowPlace(SettingsStore(), {QRect(1, 2, 300, 400), false, 450});
 }
 
 // kMaxStoredValueChars copies of 0x1F, at four escaped bytes each, would take the file past
